The boss charge behaviour is hard to work on. Its wind-up, its streak rings and its burst sit in one deeply nested block. The rule that places an effect around the object it follows, and the rule that fades it from DEATH to GRAVE, are written out again in the shot sign, the charge and its streaks. A correction to one copy can easily miss the others. Restructure these three effects so that each stage of the charge reads on its own and each shared rule has one definition. Replays depend on them, so positions, timing, sounds and random draws must stay exactly as they are.

The boss charge runs through two modes while it is LIVE, and then through a fade once it is in DEATH. In mode 0 it follows the enemy, fades in, shrinks, plays EFX_SOUND_SIGN_03 and sends out rings of EFX_BOSS_CHARGE_LIGHT. In mode 1 it follows the enemy again, expands and loses alpha until it sets DEATH. All of this stands in one function body, and the code that creates a single streak sits inside a loop, inside a CNT condition, inside a MODE condition, inside a STATE condition.

That nesting is the first thing I want to remove. Someone who wants to adjust the burst has to read past the whole ring loop to find it. Someone who wants to adjust the ring has to work out which of the surrounding conditions belong to the ring and which belong to the mode. The code is correct, but its shape hides three separate stages.

The second problem is repetition. The position formula adds a radius times the cosine and sine of ANGLE to the followed object's X and Y. It appears in sign_follow, in charge_follow with the same SPEED radius, and twice in charge_streak with FT1 as the radius. The DEATH fade is also written identically in shot_sign and boss_charge: alpha drops by 0.1, is clamped to the range 0 to 1, and the state becomes GRAVE once alpha is under 0.01.

I give each shared rule one function. place_on_heading takes the effect, the followed object and the radius, because the radius is the only part that differs between the four uses. fade_to_grave contains the DEATH check as well as the fade, so a behaviour can end with a plain call. With place_on_heading available, charge_follow has no purpose of its own, and I drop it.

I considered passing no radius and having place_on_heading read SPEED, as charge_follow does. That does not work for the streak. Its SPEED is the rate at which FT1 shrinks, so the streak must be placed by FT1. An explicit argument makes that difference visible at the call.

For the charge itself I use three functions: charge_send_ring for one ring, charge_gather for mode 0 and charge_burst for mode 1. boss_charge keeps the STATE checks and chooses the mode. A table of phases would be another option, but with two modes it would need more machinery than the two conditions it replaces, and the file already reads in terms of MODE and STATE.

The most important detail is that the two mode checks are independent today, not an if and an else. When mode 0 ends, mode 1 takes its first step in the same update. I keep two separate if statements in boss_charge and say why in a comment, because joining them with an else looks harmless and would delay the burst by one frame.

The update in which CNT reaches 181 shows this. Under the present code mode 0 sets MODE to 1, CNT to 0, sheet_row to 1, SCALE to 0.1 and alpha to 1. Mode 1 then runs at once and leaves CNT at 1, alpha at about 0.97 and SCALE at about 0.25. Under the new code charge_gather makes the same assignments, with start_mode from core/object.h setting CNT and MODE, and charge_burst then produces the same three values. With an else the update would finish at CNT 0, alpha 1 and SCALE 0.1.

Random draws need the same care, because core/random.h states that replays repeat a play only when every draw happens in the same order. A ring first takes its base angle from efx_random_angle, and then takes one rnd::rand for each streak that is actually created. When create_efx returns null, the loop continues before it draws the jitter. charge_send_ring keeps that order, including the early continue, so a full pool still consumes the same draws as before.

The ring timing also stays in the mode function, not in the ring function. The condition is CNT below 120 and divisible by 20, which gives rings at 20, 40, 60, 80 and 100. At CNT 120 the first half of the condition fails, so no sixth ring is sent. The sound at CNT 30 remains ahead of the ring check, as it is now.

Float results are the other replay concern. place_on_heading evaluates the same expression in the same order with the same float operands, and the clamps keep their arguments. ANGLE is still refreshed after the position is computed in sign_follow and in both charge modes, so these effects still use the heading of the previous update. I do not move the ANGLE assignment into the helper, because the streak keeps its own ANGLE and must not take one from the charge.

The fade has one timing detail as well. An effect that enters DEATH during an update already takes its first fade step in that same update, because the DEATH check comes last. Calling fade_to_grave at the end of both behaviours preserves that. For example, an effect that enters DEATH with alpha 0.25 goes to about 0.15 in that update and about 0.05 in the next. The update after that clamps alpha to 0 and sets GRAVE. This holds for the present code and for the new code alike.

I limit the shared fade to the shot sign and the charge, since those are the two places that have exactly this rule. Other effects probably end with different steps or limits, and folding them in would need parameters or would change their results. The streak does not need the fade either, so I change only its two position calculations.

A test should pin down the frames where a rewrite like this can slip. It can step a charge to CNT 181 and check MODE, CNT, alpha and SCALE after that single update. It can count the streaks after CNT 100 and after CNT 120 and expect five rings of 14, given room in the pool. With a fixed seed it can also compare the streaks' ANGLE values, which covers both the order of the draws and the spacing. For the sign and the streak, one position check each at a known ANGLE and radius is enough, plus the three-update fade from alpha 0.25 for the sign.

@@ -25,6 +25,22 @@
 }
 int wrapping_add(int a, int b) {
   return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// ---- Rules shared by the shot sign, the boss charge and its streaks ----
+
+// Puts the effect `radius` away from the object it follows, along the effect's own ANGLE.
+void place_on_heading(object_main& o, const object_chr& l, float radius) {
+  o.X = l.X + radius * fcos(o.ANGLE);
+  o.Y = l.Y + radius * fsin(o.ANGLE);
+}
+
+// In DEATH, alpha loses 0.1 per update and the effect moves to GRAVE once it is invisible. From
+// full alpha this takes about ten updates. In any other state nothing happens.
+void fade_to_grave(object_main& o) {
+  if (o.STATE != DEATH) return;
+  o.alpha = clamp_f(0.0f, o.alpha - 0.1f, 1.0f);
+  if (o.alpha < 0.01f) o.set_object_state(GRAVE);
 }
 
 // ---- EFX_SHOT_SIGN (9) ----
@@ -39,8 +55,7 @@
   if (o.FF8 == 1) o.SPEED = l.FT8;
   // The position uses the heading from the previous update, because ANGLE is refreshed only at the
   // end. The sign therefore trails the enemy's turn by one frame.
-  o.X = l.X + o.SPEED * fcos(o.ANGLE);
-  o.Y = l.Y + o.SPEED * fsin(o.ANGLE);
+  place_on_heading(o, l, o.SPEED);
   // Only mode 0 passes with_depth. In mode 1 the sign keeps the last depth it had, 0.1 in front of
   // the enemy's Z.
   if (with_depth) o.Z = l.Z - 0.1f;
@@ -98,11 +113,8 @@
       if (o.alpha < 0.01f) o.set_object_state(DEATH);
     }
   }
-  // Every route into DEATH ends here. From full alpha this takes about ten updates to reach GRAVE.
-  if (o.STATE == DEATH) {
-    o.alpha = clamp_f(0.0f, o.alpha - 0.1f, 1.0f);
-    if (o.alpha < 0.01f) o.set_object_state(GRAVE);
-  }
+  // Every route into DEATH ends here.
+  fade_to_grave(o);
 }
 
 // ---- EFX_BOSS_CHARGE (21) and its streaks EFX_BOSS_CHARGE_LIGHT (22) ----
@@ -112,9 +124,54 @@
 constexpr efx_look streak_look{EFX_BOSS_CHARGE_LIGHT, "EFX_BOSS_CHARGE_LIGHT", id::efx_01, 15,
                                1, 1, 0.0f, 1.5f, 0, 0};
 
-void charge_follow(object_main& o, const object_chr& l) {
-  o.X = l.X + o.SPEED * fcos(o.ANGLE);
-  o.Y = l.Y + o.SPEED * fsin(o.ANGLE);
+// Sends one ring of 14 streaks in toward the charge. The ring has one random base angle. Its
+// streaks sit 2π/14 apart, each shifted by a jitter of 0 to 0.09 radians.
+void charge_send_ring(object_main& o) {
+  const float b = efx_random_angle(1024);
+  for (int i = 0; i < 14; ++i) {
+    object_main* c = create_efx(o.parent, EFX_BOSS_CHARGE_LIGHT);
+    // A failed creation only skips that streak, so the ring comes out short. It draws no jitter.
+    if (c == nullptr) continue;
+    c->X = o.X;
+    c->Y = o.Y;
+    c->Z = o.Z - 0.001f;
+    const int r = rnd::rand() % 10;
+    c->ANGLE = wrap_angle(static_cast<float>(r) * 0.01f + b +
+                          static_cast<float>(i) * 2.0f * pi_f / 14.0f);
+    // Streaks link to the charge, not to the enemy. They converge on the charge and end if it
+    // goes.
+    c->link = &o;
+  }
+}
+
+// Mode 0: the charge builds up in front of its enemy and draws the streaks in.
+void charge_gather(object_main& o, const object_chr& l) {
+  o.CNT += 1;
+  place_on_heading(o, l, o.SPEED);
+  // Depth is set only here. Mode 1 keeps the last value, half a unit in front of the enemy.
+  o.Z = l.Z - 0.5f;
+  o.ANGLE = l.ANGLE + o.turn;
+  o.alpha = clamp_f(0.0f, o.alpha + 0.02f, 1.0f);
+  o.SCALE = clamp_f(0.5f, o.SCALE - 0.014f, 256.0f);
+  if (o.CNT == 30) efx_play_sound(o, EFX_SOUND_SIGN_03, 1.0f);
+  // Rings are sent at CNT 20, 40, 60, 80 and 100.
+  if (o.CNT < 120 && o.CNT % 20 == 0) charge_send_ring(o);
+  if (o.CNT == 181) {
+    start_mode(o, 1);
+    o.sheet_row = 1;
+    o.SCALE = 0.1f;
+    o.alpha = 1.0f;
+  }
+}
+
+// Mode 1: the charge bursts outward and fades until DEATH.
+void charge_burst(object_main& o, const object_chr& l) {
+  o.CNT += 1;
+  place_on_heading(o, l, o.SPEED);
+  o.ANGLE = l.ANGLE + o.turn;
+  o.alpha = clamp_f(0.0f, o.alpha - 0.03f, 1.0f);
+  o.SCALE = clamp_f(0.0f, o.SCALE + 0.15f, 16.0f);
+  if (o.alpha < 0.01f) o.set_object_state(DEATH);
 }
 
 // Mode 0 lasts 181 frames. During it the charge fades in by 0.02 per frame, shrinks toward 0.5,
@@ -126,57 +183,12 @@
   if (o.STATE == LIVE && efx_link_gone(o.link)) o.set_object_state(DEATH);
   if (o.STATE == LIVE) {
     const object_chr& l = *o.link.get();
-    if (o.MODE == 0) {
-      o.CNT += 1;
-      charge_follow(o, l);
-      // Depth is set only in mode 0. Mode 1 keeps the last value, half a unit in front of the
-      // enemy.
-      o.Z = l.Z - 0.5f;
-      o.ANGLE = l.ANGLE + o.turn;
-      o.alpha = clamp_f(0.0f, o.alpha + 0.02f, 1.0f);
-      o.SCALE = clamp_f(0.5f, o.SCALE - 0.014f, 256.0f);
-      if (o.CNT == 30) efx_play_sound(o, EFX_SOUND_SIGN_03, 1.0f);
-      // Rings are sent at CNT 20, 40, 60, 80 and 100. That makes five rings of 14 streaks each.
-      if (o.CNT < 120 && o.CNT % 20 == 0) {
-        // Each ring has one random base angle. Its 14 streaks sit 2π/14 apart, each shifted by a
-        // jitter of 0 to 0.09 radians.
-        const float b = efx_random_angle(1024);
-        for (int i = 0; i < 14; ++i) {
-          object_main* c = create_efx(o.parent, EFX_BOSS_CHARGE_LIGHT);
-          // A failed creation only skips that streak, so the ring comes out short.
-          if (c == nullptr) continue;
-          c->X = o.X;
-          c->Y = o.Y;
-          c->Z = o.Z - 0.001f;
-          const int r = rnd::rand() % 10;
-          c->ANGLE = wrap_angle(static_cast<float>(r) * 0.01f + b +
-                                static_cast<float>(i) * 2.0f * pi_f / 14.0f);
-          // Streaks link to the charge, not to the enemy. They converge on the charge and end if
-          // it goes.
-          c->link = &o;
-        }
-      }
-      if (o.CNT == 181) {
-        o.MODE = 1;
-        o.CNT = 0;
-        o.sheet_row = 1;
-        o.SCALE = 0.1f;
-        o.alpha = 1.0f;
-      }
-    }
-    if (o.MODE == 1) {
-      o.CNT += 1;
-      charge_follow(o, l);
-      o.ANGLE = l.ANGLE + o.turn;
-      o.alpha = clamp_f(0.0f, o.alpha - 0.03f, 1.0f);
-      o.SCALE = clamp_f(0.0f, o.SCALE + 0.15f, 16.0f);
-      if (o.alpha < 0.01f) o.set_object_state(DEATH);
-    }
-  }
-  if (o.STATE == DEATH) {
-    o.alpha = clamp_f(0.0f, o.alpha - 0.1f, 1.0f);
-    if (o.alpha < 0.01f) o.set_object_state(GRAVE);
-  }
+    // Two separate checks, not an else: the update that ends mode 0 also takes the first step of
+    // mode 1.
+    if (o.MODE == 0) charge_gather(o, l);
+    if (o.MODE == 1) charge_burst(o, l);
+  }
+  fade_to_grave(o);
 }
 
 // A streak starts 256 to 383 units out along its ANGLE. Its radius shrinks by SPEED, which grows
@@ -189,8 +201,7 @@
     // The creator placed the streak at the charge's centre. Set-up moves it out onto its ring
     // straight away.
     if (const object_chr* l = o.link.get()) {
-      o.X = l->X + o.FT1 * fcos(o.ANGLE);
-      o.Y = l->Y + o.FT1 * fsin(o.ANGLE);
+      place_on_heading(o, *l, o.FT1);
     }
   }
   if (o.STATE == LIVE && efx_link_gone(o.link)) o.set_object_state(DEATH);
@@ -199,8 +210,7 @@
     o.CNT += 1;
     o.rot = o.ANGLE;
     o.FT1 = clamp_f(0.0f, o.FT1 - o.SPEED, 1024.0f);
-    o.X = l.X + o.FT1 * fcos(o.ANGLE);
-    o.Y = l.Y + o.FT1 * fsin(o.ANGLE);
+    place_on_heading(o, l, o.FT1);
     o.SPEED += 0.25f;
     o.alpha = clamp_f(0.0f, o.alpha + 0.03f, 1.0f);
     o.SCALE = clamp_f(0.2f, o.SCALE - 0.01f, 256.0f);
